The hexadecimal check in PiComputation can pass a binary value whose last few decimals are wrong. Its tolerance grows with the digit count and, at the position compared today, it is worth more than one unit of the last decimal. The allowed error should stay well below the last decimal for every permitted digit count, so that a passed check also vouches for the final digits. Correct runs must still pass.

The check compares 64 bits of `value` with the result of `PiBitsAfter`. Because `hexPosition` is `(bits - 128) / 4`, those 64 bits end 64 to 67 bits above the end of `value`. That suits the value's own error of under 2 units, but it ignores the error of the expected bits. `HexDigitsError` is 8 units for each hexadecimal position, counted at the bottom of the compared window. With `kGuardBits` at 64, the bottom of the window sits about where the last decimal does, so the whole tolerance covers real decimals instead of guard bits.

Take 1,000,000 digits, where `bits` is 3321994. Today `hexPosition` is 830466, 66 bits lie below the window, and the tolerance is 6643739. Suppose `value` is off by 2^68 units. The compared bits move by only 4, so the check passes, yet one unit of the last decimal is worth about 2^65.9 units of `value`, so the text is off by about four in its last place. With 4 to 7 bits left below the window, `hexPosition` becomes 830481 and 6 bits lie below it. The same error then moves the compared bits by 2^62, far beyond a tolerance of 6643859, and the run gets `Check::kHexDigits`.

I prefer moving the window to raising `kGuardBits`. More guard bits would enlarge the series' sums, the square root and the binary value, whereas moving the window puts the tolerance among the guard bits that are already there. Tightening the tolerance is not an option either, because it follows from the real error bound of `PiBitsAfter` and correct runs would start to fail. Four bits below the window are enough for the value's own error: under 2 units still shifts the compared bits by at most one, which the existing `+ 1` covers. The position grows by only about 15 hexadecimal digits, so the cost of the check hardly changes.

There is one limit to weigh. The comparison works modulo 2^64, so an error in `value` that is an exact multiple of the window's top goes unseen, and that top is now lower. An error in the series or the square root passes through the division, which spreads it over the low bits, so I expect the window at the end to catch it. Comparing a second window would cover isolated high bits too, but it would roughly double the work of the digit extraction.

The bound should not depend on someone redoing this arithmetic, so I want it checked at compile time for `kMaxDigits`: the error that can pass, at most `2 * HexDigitsError + 2` units with up to 7 bits below them, must stay under 2^44, while a last decimal is worth over 2^64. At run time, the tests should keep showing that correct runs pass at several digit counts, including ones that leave different remainders in the division by 4, and that the injected series and square root faults still give `Check::kHexDigits`.

@@ -40,6 +40,23 @@
 constexpr unsigned long kPiFactor = 426880;
 constexpr unsigned long kRadicand = 10005;
 
+// The hexadecimal check compares 64 bits of the binary value that start at
+// a whole hexadecimal digit and leave kBitsBelowCheck to kBitsBelowCheck + 3
+// bits below them. The value's error (under 2 units) moves the compared
+// bits by at most one unit.
+constexpr std::int64_t kBitsBelowCheck = 4;
+
+// What the check lets pass, in units of the compared bits and modulo 2^64
+// of them: it allows HexDigitsError + 1, the expected bits may be off by
+// HexDigitsError themselves, and cutting off the bits below adds under 1.
+// The last decimal is worth over 2^kGuardBits units of the binary value;
+// the error let pass has to stay below 2^-20 of that, even for the most
+// digits (the hexadecimal position is below the count of decimals).
+static_assert(((2 * HexDigitsError(kMaxDigits) + 2)
+               << (kBitsBelowCheck + 3)) <
+                  (std::uint64_t{1} << (kGuardBits - 20)),
+              "the hexadecimal check's tolerance reaches the decimals");
+
 std::int64_t BitsFor(std::int64_t digitCount) {
   return static_cast<std::int64_t>(
              std::ceil(static_cast<double>(digitCount) * std::log2(10.0))) +
@@ -191,11 +208,13 @@
     reporter.Report(Stage::kDivision, 1, 1);
     s.seconds.division = watch.Seconds();
 
-    // The hexadecimal digits 64 bits inside the value's end, so that its
-    // error (under 2 units) moves them by at most one unit.
+    // The hexadecimal digits at the value's end, but for the few bits that
+    // its own error may reach (kBitsBelowCheck). The tolerance, which grows
+    // with the position, then lies among the guard bits and not among the
+    // last decimals.
     watch = Stopwatch();
     reporter.Report(Stage::kCheck, 0, 1);
-    const std::int64_t hexPosition = (bits - 128) / 4;
+    const std::int64_t hexPosition = (bits - 64 - kBitsBelowCheck) / 4;
     const std::uint64_t expected = PiBitsAfter(hexPosition, threads);
     const std::uint64_t actual = BitsAt(value, bits - 4 * hexPosition - 64);
     const std::uint64_t difference = actual - expected;
